The parameterised option tests for the position editor can switch its options only all together or not at all. If one option also triggered another's effect, or worked only in company with another, they would still pass, although the test claims that options change only what they name. Modules can ask for a single option, so each one should also be tested by itself: its own effect appears, and sampled effects of other options stay away. The hints should be checked on all seven navigator buttons, not just on Last. The existing cases must keep their expectations.

The test is called changeOnlyWhatTheyName, but the case type cannot express that claim. OptionCase carries a bool named options, and the body turns it into either the fully filled on object or a default PositionEditorOptions. So there are exactly two configurations: everything or nothing. Four of the five cases use everything, and the fifth, enterWithoutTheOption, uses nothing.

That hides a whole class of mistakes. Suppose the editor checked firstAfterDelete where it should check enterEdits. The case enterEdits would still pass, because both options are true there, and enterWithoutTheOption would still pass, because both are false. The same holds for any two options that are swapped, or for one that silently needs another. A module that asks for only one of them would be the first to notice.

The fix is to let a case say which options it sets. The simplest form is to store a PositionEditorOptions in OptionCase in place of the bool. The existing initialiser already uses designated members, so a case can write {.enterEdits = true} and leave the rest at their defaults. An empty pair of braces then means the plain navigator, which is what false means today.

I considered keeping the bool and adding a bit mask with one bit per option. That would need an extra enum and a function that translates bits into members, and both would have to follow every new option. The options struct says the same thing directly, with the names a module uses, so I prefer it.

The fully filled object is still needed, because the existing cases with all options on prove that the options work together. It moves out of the test body into a small function, everyOption(), which the case list can call. Its values stay the same: hints "1" to "7", the Ok and Cancel buttons, and the three switches on. The four cases that pass true today pass everyOption() instead, and their expected events, rows and positions do not change.

Two expectations in the body depend on the bool and need a new source. The first is the tooltip of Last, which is "4" with the options and "Letzter Datensatz" without. I give the case a lastHint member that defaults to "Letzter Datensatz", and every case that sets hints states "4". This keeps the check in every case, and a single option such as enterEdits is now also shown to leave the tooltip alone.

The second is the set of buttons in the delete question. Today the Yes and No branch of that expectation is never reached, since both delete cases have the options on. Reading the expected buttons from c.options would be tempting, but for a case that leaves deleteButtons out it would compare the program's default with itself. I write both pairs out instead and choose by the act, so a changed default would fail.

Choosing by the act requires an act for the plain question. With firstAfterDelete alone the question offers Yes and No, and answering Ok there would be an answer the box does not have. So I add DeleteYes beside DeleteOk and DeleteCancel, and the recorder answers Yes for it. The other two keep their present answers, and acts that ask nothing still get a recorder whose default is Ok.

An empty list makes a good example. Under the present lines, Edit with the options on gives the single event "Edit", no rows and position 0. Edit on an empty list with only some of the options on cannot be tried at all. With the new cases, editWithoutItemOpensNothing alone gives that same result. enterEdits alone gives "before Insert 1", "after Insert" and "Insert", with the row "1:Neu" stored and position 1 current, because in the plain editor Edit on an empty list acts as Insert. Hints alone give the same insert, but with "4" on Last.

Return in the grid is the second example. With rows 1 and 2 stored and the second one current, enterEdits alone must log "before Edit 2", "after Edit" and "Edit" and leave "2:Neu". With editWithoutItemOpensNothing alone the same key must log nothing and leave "2:Ware 2". That second option also gets a case where rows exist and Edit is clicked, which has to open the window for position 2 as usual. Otherwise an editor that never opened anything on Edit would satisfy the option.

Deleting needs some care about what can be promised. With firstAfterDelete alone, deleting the third of three rows after Yes leaves "1:Ware 1" and "2:Ware 2", and position 1 is current, just as in the existing case with Ok. For deleteButtons alone, the row that becomes current after a delete is the editor's ordinary choice of neighbour, and these tests do not say which neighbour that is. I therefore delete the only row of a list: the result is no rows and position 0, whatever the choice is. A Cancel case with three rows shows that position 3 stays current and all the rows remain.

The hints deserve a check of their own. The parameterised test looks only at Last, so a navigator that mixed up any two other buttons would pass. A separate test sets each hint to the name of its button and compares all seven tooltips with name(), which is already used for the event log. Any exchange then shows up as the wrong name on a button. It belongs with the other navigator tests, just before withoutADocumentNothingCanBeAdded, and needs only one stored row.

A few things in the body can stay. The opens flag is derived from the number of expected events, and in the new cases more than one event still means exactly that an item window opens. So typeAndClose is registered when it is needed and never left waiting. The single place where start receives the options becomes a plain pass-through of c.options.

The comment above the case list has to follow, since it speaks of the two delete cases and of Enter with and without the options. It should explain the split between cases with every option and cases with one, and why deleteButtons alone works on an only row. Not every pair of option and foreign effect is covered, and I do not aim for that: each option appears alone with its own effect, and the effects most easily confused with it, Edit on an empty list and Return in the grid, are sampled against some of the others.

@@ -250,6 +250,13 @@
     EXPECT_EQ(events, (QStringList{"Last", "Prior", "First"}));
 }
 
+TEST_F(PositionEditorTest, hintsGoToTheButtonsInTheirOrder) {
+    // Each hint is the name of its own button, so an exchanged pair shows up as a wrong name.
+    start({1}, {.hints = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit"}});
+    for (int i = int(NavButton::First); i <= int(NavButton::Edit); ++i)
+        EXPECT_EQ(editor->navigator()->button(NavButton(i))->toolTip(), name(NavButton(i)));
+}
+
 TEST_F(PositionEditorTest, withoutADocumentNothingCanBeAdded) {
     start();
     // A null document number stands for no document: there is no key under which a new row could
@@ -308,42 +315,51 @@
 namespace {
 
 // The options a module may ask for, each against the plain navigator.
-enum class Act { Edit, Enter, DeleteOk, DeleteCancel };
+// DeleteYes answers the plain delete question, DeleteOk and DeleteCancel the one whose buttons are
+// set by deleteButtons.
+enum class Act { Edit, Enter, DeleteYes, DeleteOk, DeleteCancel };
+
+// Each option differs from the default, so that its effect can be seen. The hints follow the order
+// of the buttons, which makes 4 the hint of Last.
+module::PositionEditorOptions everyOption() {
+    return {.hints = {"1", "2", "3", "4", "5", "6", "7"},
+            .enterEdits = true,
+            .deleteButtons = dvl::MsgButton::Ok | dvl::MsgButton::Cancel,
+            .editWithoutItemOpensNothing = true,
+            .firstAfterDelete = true};
+}
 
 struct OptionCase {
     const char *name;
-    // Switches the options together, so a case with false shows the behaviour of the plain
-    // navigator.
-    bool options; // the options on (every one) or off
+    // An option that a case does not name keeps its default, so a case with {} shows the behaviour
+    // of the plain navigator.
+    module::PositionEditorOptions options;
     QList<int> stored;
     int current; // row index made current first
     Act act;
     QStringList events;
     QStringList after;
     int currentPos; // pos of the current row afterwards, 0: none
+    // The tooltip of Last: the navigator's own text unless the case sets the hints.
+    QString lastHint = QStringLiteral("Letzter Datensatz");
 };
 
 class Options : public PositionEditorTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(Options, changeOnlyWhatTheyName) {
     const OptionCase &c = GetParam();
-    // Each option differs from the default, so that its effect can be seen. The hints follow the
-    // order of the buttons, which makes 4 the hint of Last.
-    module::PositionEditorOptions on{.hints = {"1", "2", "3", "4", "5", "6", "7"},
-                                     .enterEdits = true,
-                                     .deleteButtons = dvl::MsgButton::Ok | dvl::MsgButton::Cancel,
-                                     .editWithoutItemOpensNothing = true,
-                                     .firstAfterDelete = true};
-    start(c.stored, c.options ? on : module::PositionEditorOptions{});
+    start(c.stored, c.options);
     if (!c.stored.isEmpty()) ASSERT_TRUE(items->moveTo(c.current));
     // More than one expected event means that an item window opens, since before and after are
     // then logged too. Only in that case is an action registered; otherwise it would be left
     // waiting for a window that never comes.
     const bool opens = c.events.size() > 1;
     if (opens) typeAndClose(QStringLiteral("Neu"));
-    // Answers the delete question with Ok or Cancel, according to the case; the other acts ask
-    // nothing.
-    MessageRecorder recorder(c.act == Act::DeleteCancel ? dvl::MsgButton::Cancel : dvl::MsgButton::Ok);
+    // Answers the delete question with Yes, Ok or Cancel, according to the case; the other acts
+    // ask nothing.
+    MessageRecorder recorder(c.act == Act::DeleteYes      ? dvl::MsgButton::Yes
+                             : c.act == Act::DeleteCancel ? dvl::MsgButton::Cancel
+                                                          : dvl::MsgButton::Ok);
     switch (c.act) {
     case Act::Edit:
         click(NavButton::Edit);
@@ -355,12 +371,15 @@
         editor->grid()->setFocus();
         QTest::keyClick(editor->grid(), Qt::Key_Return);
         break;
+    case Act::DeleteYes:
     case Act::DeleteOk:
     case Act::DeleteCancel:
         click(NavButton::Delete);
         ASSERT_EQ(recorder.messages().size(), 1);
-        EXPECT_EQ(recorder.messages()[0].buttons, c.options ? on.deleteButtons
-                                                             : dvl::MsgButton::Yes | dvl::MsgButton::No);
+        // Written out and not read from the options, so that the default is checked as well.
+        EXPECT_EQ(recorder.messages()[0].buttons,
+                  c.act == Act::DeleteYes ? dvl::MsgButton::Yes | dvl::MsgButton::No
+                                          : dvl::MsgButton::Ok | dvl::MsgButton::Cancel);
         break;
     }
     EXPECT_EQ(events, c.events);
@@ -368,25 +387,44 @@
     // An empty list has no current record, and 0 stands for that because real positions start at
     // 1.
     EXPECT_EQ(items->hasRecord() ? items->value("Pos").toInt() : 0, c.currentPos);
-    EXPECT_EQ(editor->navigator()->button(NavButton::Last)->toolTip(),
-              c.options ? QStringLiteral("4") : QStringLiteral("Letzter Datensatz"));
-}
-
-// The two delete cases start on the third of three rows. With Ok the first row becomes current,
-// not the neighbour of the deleted one; with Cancel position 3 stays current, so the option acts
-// only after a real delete. Enter is tried with and without the options, which shows that editing
-// by key must be asked for.
+    EXPECT_EQ(editor->navigator()->button(NavButton::Last)->toolTip(), c.lastHint);
+}
+
+// The cases with every option show that the options work together; those named Alone set a single
+// option, which must bring its own effect and not that of another. Where the third of three rows
+// is deleted, the first row becomes current, not the neighbour of the deleted one; with Cancel
+// position 3 stays current, so the option acts only after a real delete. deleteButtons alone
+// deletes an only row, as no row is current then, whichever neighbour the editor would choose.
+// Enter is tried with and without enterEdits, which shows that editing by key must be asked for.
 INSTANTIATE_TEST_SUITE_P(
     Navigator, Options,
     ::testing::Values(
-        OptionCase{"editOnEmptyOpensNothing", true, {}, 0, Act::Edit, {"Edit"}, {}, 0},
-        OptionCase{"enterEdits", true, {1, 2}, 1, Act::Enter, {"before Edit 2", "after Edit", "Edit"},
-                   {"1:Ware 1", "2:Neu"}, 2},
-        OptionCase{"enterWithoutTheOption", false, {1, 2}, 1, Act::Enter, {}, {"1:Ware 1", "2:Ware 2"}, 2},
-        OptionCase{"deleteOkThenTheFirstIsCurrent", true, {1, 2, 3}, 2, Act::DeleteOk, {"Delete"},
-                   {"1:Ware 1", "2:Ware 2"}, 1},
-        OptionCase{"deleteCancelKeepsAll", true, {1, 2, 3}, 2, Act::DeleteCancel, {"Delete"},
-                   {"1:Ware 1", "2:Ware 2", "3:Ware 3"}, 3}),
+        OptionCase{"editOnEmptyOpensNothing", everyOption(), {}, 0, Act::Edit, {"Edit"}, {}, 0, "4"},
+        OptionCase{"enterEdits", everyOption(), {1, 2}, 1, Act::Enter,
+                   {"before Edit 2", "after Edit", "Edit"}, {"1:Ware 1", "2:Neu"}, 2, "4"},
+        OptionCase{"enterWithoutTheOption", {}, {1, 2}, 1, Act::Enter, {}, {"1:Ware 1", "2:Ware 2"}, 2},
+        OptionCase{"deleteOkThenTheFirstIsCurrent", everyOption(), {1, 2, 3}, 2, Act::DeleteOk, {"Delete"},
+                   {"1:Ware 1", "2:Ware 2"}, 1, "4"},
+        OptionCase{"deleteCancelKeepsAll", everyOption(), {1, 2, 3}, 2, Act::DeleteCancel, {"Delete"},
+                   {"1:Ware 1", "2:Ware 2", "3:Ware 3"}, 3, "4"},
+        OptionCase{"hintsAloneEditOnEmptyInserts", {.hints = everyOption().hints}, {}, 0, Act::Edit,
+                   {"before Insert 1", "after Insert", "Insert"}, {"1:Neu"}, 1, "4"},
+        OptionCase{"enterEditsAlone", {.enterEdits = true}, {1, 2}, 1, Act::Enter,
+                   {"before Edit 2", "after Edit", "Edit"}, {"1:Ware 1", "2:Neu"}, 2},
+        OptionCase{"enterEditsAloneEditOnEmptyInserts", {.enterEdits = true}, {}, 0, Act::Edit,
+                   {"before Insert 1", "after Insert", "Insert"}, {"1:Neu"}, 1},
+        OptionCase{"deleteButtonsAloneOk", {.deleteButtons = everyOption().deleteButtons}, {1}, 0,
+                   Act::DeleteOk, {"Delete"}, {}, 0},
+        OptionCase{"deleteButtonsAloneCancel", {.deleteButtons = everyOption().deleteButtons}, {1, 2, 3}, 2,
+                   Act::DeleteCancel, {"Delete"}, {"1:Ware 1", "2:Ware 2", "3:Ware 3"}, 3},
+        OptionCase{"editOpensNothingAloneOnEmpty", {.editWithoutItemOpensNothing = true}, {}, 0, Act::Edit,
+                   {"Edit"}, {}, 0},
+        OptionCase{"editOpensNothingAloneWithRows", {.editWithoutItemOpensNothing = true}, {1, 2}, 1,
+                   Act::Edit, {"before Edit 2", "after Edit", "Edit"}, {"1:Ware 1", "2:Neu"}, 2},
+        OptionCase{"editOpensNothingAloneEnter", {.editWithoutItemOpensNothing = true}, {1, 2}, 1,
+                   Act::Enter, {}, {"1:Ware 1", "2:Ware 2"}, 2},
+        OptionCase{"firstAfterDeleteAlone", {.firstAfterDelete = true}, {1, 2, 3}, 2, Act::DeleteYes,
+                   {"Delete"}, {"1:Ware 1", "2:Ware 2"}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
